The lighting tests take a source's field, its bounds and its filing in the index one step at a time, so a mismatch between the steps could go unnoticed. Please also cover a source that moves, from its first field to being refiled under its new cells.

The opening comment describes a chain: split tiles give the source its bounds, and the bounds choose the cells of the index. It also says that changing a source neither updates the bounds nor refiles it, and that these steps are tested one by one. That leaves the joint between them open. If `updateBounds` produced a rectangle in a form that `LightSpatial` read differently, tests that stay on one side of that joint could still pass.

I want one `LightSpatialTest` case that takes its bounds from a field instead of from a hand-written rectangle. Setting the second rectangle with `setBounds` would be shorter, but it would skip the very connection I want to check. A small local lambda can split two tiles and call `updateBounds`, since the same preparation is needed before and after the move. The realm is 8192 x 4096 pixels, with 16 segments and four cells per column.

In segment 0, tiles (2, 3) and (5, 3) give bounds of (32, 48, 48, 0). The index files one column more than the width needs, so the expected keys are 0 and 4. After `setPosition`, the field must be empty while those keys stay the same. The same two tiles in segment 256, which is column 16, row 0, start at pixel 4128 and belong to cell column 4, so refiling must give exactly 16 and 20. Two different tile columns are necessary, because a source with zero width is filed under no cell.

The order of the last steps matters. The case updates the bounds before it calls `remove`, so the index has to unfile a source whose bounds already point elsewhere. If `remove` relied on the current bounds, keys 0 and 4 would remain beside 16 and 20, and the exact comparison would fail. The opening comment has to change as well, because the steps are then also tested in sequence.

@@ -3,7 +3,8 @@
  * light source with its field of such records, and the spatial index that finds sources by
  * rectangle. The field ties them together: its split tiles give the source its bounds, and the
  * bounds choose the cells the index files it under. Changing a source drops its field but neither
- * updates the bounds nor refiles it, so these steps are tested one by one.
+ * updates the bounds nor refiles it, so these steps are tested one by one, and once in sequence
+ * for a source that moves.
  */
 #include <gtest/gtest.h>
 
@@ -290,6 +291,32 @@
     spatial.remove(other);
 }
 
+TEST_F(LightSpatialTest, AMovedSourceIsRefiledByItsNewField)
+{
+    auto source = boost::make_shared<LightSource>();
+    // Two lit tiles in one row, three columns apart: the bounds are 48 pixels wide and 0 high.
+    const auto spread = [&](std::uint32_t segment) {
+        for (int x : {2, 5}) {
+            source->getSegments()[segment].getTile(x, 3).splitSubtiles();
+        }
+        source->updateBounds(size);
+    };
+    spread(0);
+    spatial.add(source);
+    EXPECT_EQ(cellsOf(source), (std::vector<int>{0, 4}));
+
+    // The move drops the field but leaves the source in its old cells.
+    source->setPosition(Vector(4150, 50));
+    EXPECT_TRUE(source->getSegments().empty());
+    EXPECT_EQ(cellsOf(source), (std::vector<int>{0, 4}));
+
+    // Segment 256 is column 16, row 0: it starts at pixel 4096, in cell column 4.
+    spread(256);
+    spatial.remove(source);
+    spatial.add(source);
+    EXPECT_EQ(cellsOf(source), (std::vector<int>{16, 20}));
+}
+
 TEST_F(LightSpatialTest, QueriesAreStable)
 {
     std::vector<boost::shared_ptr<LightSource>> sources;
